The topic prefixes and the user name may contain characters that MQTT text should not carry: control characters such as a tab, and Unicode noncharacters such as U+FFFE. Today only NUL is refused, and only in a prefix, so such a configuration is accepted and the trouble shows up later, when the bridge talks to the broker. Refuse these values when topic-prefix, discovery-prefix or username is set. The message should say which key is affected and which character is the cause, because most of these characters are invisible. Ordinary non-ASCII letters must still be accepted.

isTopicPrefix decides whether a text can stand as a topic prefix. It refuses an empty text, one of more than 200 units, a "+", a "#", a NUL and an empty level. NUL is the only control character it looks for, so a tab, an escape or a lone carriage return in the middle of a prefix passes. The username branch of setScalar is looser still: any value that is not empty goes straight into config.username.

Both values go to the broker as MQTT UTF-8 strings. The protocol says that such strings should not include U+0001 to U+001F, U+007F to U+009F or the Unicode noncharacters, and it lets a receiver close the connection over them. libmosquitto checks topics and user names for the same characters and returns an error for malformed text. So the bridge takes the value as valid and then probably fails when it sets the credentials or publishes, far from the setting that caused it. bridgerun.cpp already turns a refusal from setValue into a UsageError, so a check at this point stops the start with a reason.

Take topic-prefix with the value "home", a tab, then "zuvanto". Under the present lines the text has 12 units, holds none of the three refused characters and splits into a single level that is not empty. isTopicPrefix therefore returns true and the prefix is stored. With the check in place, setScalar returns "topic-prefix holds the character U+0009, which MQTT text must not contain." Likewise, a username of "bridge" followed by U+0085 is stored today, and it will be refused with the same sentence naming username and U+0085.

The rule belongs in one helper, unsendableCharacter, which returns the first offending code point. isTopicPrefix uses it in place of its NUL test, because it is a public predicate and should give the same answer to any caller as setScalar does. NUL falls within the helper's control range, so the predicate still refuses it. The helper walks the result of toUcs4 rather than the UTF-16 units, because noncharacters such as U+1FFFE lie beyond U+FFFF and take two units. QChar::isNonCharacter already knows the whole set, so I don't need a table.

Extending only isTopicPrefix would be the smallest change, but the message would then mislead. The existing text speaks of "+", "#" and an empty level and quotes the value, and a quoted tab looks like a space. A user would search for a fault that the message does not name. So setScalar asks unsendableError first, which gives the key and the code point in the usual U+ form with at least four hexadecimal digits. A side effect is that a prefix with both a tab and a "+" now reports the tab, and a NUL in a prefix given to setScalar gets the new sentence too.

I considered applying the check to every scalar value at the top of setScalar, and decided against it. ca-file and password-file name local files, and a path may legally contain odd characters. Those branches keep storing what they are given. Replacing or stripping the characters is no better, since the bridge would then use a topic or a login that differs from the one configured.

Letters outside ASCII must not suffer. "haus/küche" has no code point in either group, so it passes as before, and so does an emoji, which toUcs4 joins into one ordinary code point. The comment above setScalar says that the user name is stored as given, and the one above isTopicPrefix mentions only NUL, so both have to be corrected. The new sentence goes through tr and will appear in English until the catalogue has an entry for it.

A test should pin down the edges of the ranges: U+001F, U+007F and U+009F refused, a space and U+00A0 accepted inside a prefix. It should also cover U+FFFE and U+1FFFE, the second to prove that the check works by code point. Both prefix keys and username need a case each, with the exact message and with the config unchanged after the refusal. A prefix with an umlaut should be shown to pass still.

@@ -153,9 +153,31 @@
   return std::nullopt;
 }
 
-// Every scalar key refuses an empty value. The broker, prefixes, keepalive and bridge-id are
-// checked here; the file names, user name, box port and bus folder are stored as given. Each of
-// the ten scalarKeys has a branch.
+// The first character of text that an MQTT string should not carry: a control character (U+0000
+// to U+001F, U+007F to U+009F) or a Unicode noncharacter such as U+FFFE. A receiver may close the
+// connection over one, and libmosquitto refuses the text.
+std::optional<uint> unsendableCharacter(const QString &text) {
+  // By code point, since a noncharacter beyond U+FFFF takes two UTF-16 units.
+  const QList<uint> points = text.toUcs4();
+  for (uint point : points) {
+    const bool control = point <= 0x1F || (point >= 0x7F && point <= 0x9F);
+    if (control || QChar::isNonCharacter(point)) return point;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a value with such a character, which is named by its code point because most of
+// them are invisible: a tab is "U+0009".
+std::optional<QString> unsendableError(const QString &key, const QString &value) {
+  const std::optional<uint> point = unsendableCharacter(value);
+  if (!point) return std::nullopt;
+  const QString code = QString::number(*point, 16).toUpper().rightJustified(4, u'0');
+  return tr("%1 holds the character U+%2, which MQTT text must not contain.").arg(key, code);
+}
+
+// Every scalar key refuses an empty value. The broker, prefixes, keepalive, bridge-id and user
+// name are checked here; the file names, box port and bus folder are stored as given. Each of the
+// ten scalarKeys has a branch.
 std::optional<QString> setScalar(BridgeConfig &config, const QString &key, const QString &value) {
   if (value.isEmpty()) return tr("%1 needs a value.").arg(key);
   if (key == u"broker") {
@@ -165,6 +187,8 @@
     // checkComplete and when the MQTT settings are made.
     config.broker = value;
   } else if (key == u"topic-prefix" || key == u"discovery-prefix") {
+    // Asked first, as the message below does not speak of these characters.
+    if (const std::optional<QString> error = unsendableError(key, value)) return error;
     if (!isTopicPrefix(value))
       return tr("%1 must be MQTT topic levels separated by \"/\", without \"+\", \"#\" or an empty level, not "
                 "\"%2\".")
@@ -187,6 +211,7 @@
   } else if (key == u"ca-file") {
     config.caFile = value;
   } else if (key == u"username") {
+    if (const std::optional<QString> error = unsendableError(key, value)) return error;
     config.username = value;
   } else if (key == u"password-file") {
     config.passwordFile = value;
@@ -344,11 +369,11 @@
   return true;
 }
 
-// At most 200 units, no "+", "#" or NUL, and no empty level: "home/zuvanto" passes, while
-// "/zuvanto", "zuvanto/" and "a//b" fail.
+// At most 200 units, no "+" or "#", no control character (NUL among them) or noncharacter, and no
+// empty level: "home/zuvanto" passes, while "/zuvanto", "zuvanto/" and "a//b" fail.
 bool isTopicPrefix(const QString &text) {
   if (text.isEmpty() || text.size() > 200) return false;
-  if (text.contains(u'+') || text.contains(u'#') || text.contains(QChar(0))) return false;
+  if (text.contains(u'+') || text.contains(u'#') || unsendableCharacter(text)) return false;
   const QStringList levels = text.split(u'/');
   for (const QString &level : levels) {
     if (level.isEmpty()) return false;
